When one of the notification icon tests fails, its message says too little about the cover that caused it. A broken JPEG is identified by its byte count alone, a cover that arrives at the wrong size can be reported with the reason for an earlier cover's refusal, and a progressive JPEG that could not be made is followed by misleading failures further down. Failures should name the broken form, show the size and first bytes of the cover concerned, give the reason that belongs to that cover, and stop at a missing progressive test image. The checks themselves stay as strict as they are.

The checks in these two tests are sound, but their messages are hard to use. The tests feed binary files to `NotificationIcon::decode`, and a failure is most likely to turn up on a machine whose gdk-pixbuf or libjpeg differs from the developer's. There the log may be all that anyone has, so it should say which bytes went in and what came out.

The loop over broken files is the clearest case. It streams `broken.size()` as the only identification. If the bytes `FF D8 FF DA 00 08 FF` gave an image, the message would end in `7`, and the reader would have to look for that length in the initializer list to find the entry. For the two entries cut from `ordinary`, one number is 200 and the other depends on what ImageMagick writes, so the second cannot be matched to its entry by eye.

I give each entry a short description next to its bytes, in a small local struct. The same failure then ends in `a start of scan cut within its length, 7 bytes: FF D8 FF DA 00 08 FF`. The description says what the case is for, and the hexadecimal bytes allow the case to be reproduced outside the test. Parallel lists of names and bytes would also work, but they can drift apart. The seven byte strings stay exactly as they are, including their explicit lengths, because several of them contain zero bytes.

The second weakness is the shared `reason`. In the first test it holds `a JPEG image of more than 100 scans` after the refused cover, and the last check then streams the same variable. If that last cover arrived 600 pixels wide, `decode` would have returned an image, and its header promises a reason only when there is none. The old text would probably still be in the string, so the log would blame a scan limit that had nothing to do with the failure. The second test has the same trap after the 65000 x 65000 image.

Clearing the string inside `side` removes the trap at its source, since every decode in these tests goes through that function. The loop clears `reason` by hand today, which shows that the need was already noticed in one place. With the clear in `side`, the loop's own call is redundant. The check that `reason` is not empty keeps its full meaning, because each entry still starts from an empty string.

For covers that must arrive, I prefer a predicate returning `::testing::AssertionResult` to a longer streamed message at each check. The predicate `arrives` sees the bytes, the width and the reason together, so a caller cannot pair the wrong ones. Streaming at the call site would mean building the concatenated covers twice or naming each of them. The comparison is still with exactly 256, so nothing is loosened. The wrong-size case above would read `side 600, reason "", from` followed by the description of that very cover.

The refusals keep their plain `EXPECT_EQ` checks. Comparing `side(...)` with 0 already prints the width that came instead, and comparing `reason` with the expected text prints both strings. A second predicate for refusals would only wrap what GoogleTest reports by itself.

The description of the bytes has to stay short, because a cover with a full application segment exceeds 65,000 bytes. Sixteen bytes are enough to show the start of the file and its first segment, and they contain all of each hand-written broken file, the longest of which has 12 bytes. The loop variable is an `unsigned char`, which matters here: with a signed `char`, `0xFF` would be negative and shifting it would give an invalid index into the digits. An empty string simply gives `0 bytes:`.

The third weakness is a missing test image. `progressive` uses a non-fatal `EXPECT_TRUE` without a message and then reads the file anyway. If ImageMagick is not installed, the read probably gives an empty string, and `most.substr(2)` then throws `std::out_of_range`. The log would end in an exception that looks like a fault in the test. The helper returns a string, so it cannot use a fatal `ASSERT_TRUE` itself.

I therefore make the helper's message name ImageMagick and the requested scan count, and let each test stop with `ASSERT_FALSE(HasFailure())` once its progressive covers exist. In the first test this means making all three covers before the first decode. That is safe although they share the name `cover.jpg`, because each call returns the content as a string before the next one writes. It also lets the cover with one scan too many be made once and used both for the refusal and for the data after the end of the image.

No test of the messages themselves seems worthwhile, since they appear only on failure. What has to hold is that the same inputs are still checked against the same results: 256 for the sound covers, 0 with the exact text for the two limits, and 0 with some reason for each broken file. A deliberate wrong expectation, tried locally, is enough to see how the new output reads.

@@ -18,12 +18,14 @@
  protected:
   // A progressive grey JPEG of 600 x 600 pixels of `scans` scans (0: as written).
   std::string progressive(size_t scans = 0) {
-    EXPECT_TRUE(TestImage::writeProgressiveJpeg(folder_.file("cover.jpg"), 600, 600, true, scans));
+    EXPECT_TRUE(TestImage::writeProgressiveJpeg(folder_.file("cover.jpg"), 600, 600, true, scans))
+        << "no progressive JPEG of " << scans << " scans (0: as written) made with ImageMagick";
     return TestFolder::read(folder_.file("cover.jpg"));
   }
 
   // The image decoded from the bytes, as an icon's side; 0 with the reason when none.
   static int side(const std::string& bytes, std::string& reason) {
+    reason.clear();  // an earlier cover's reason would mislead
     GBytes* data = g_bytes_new(bytes.data(), bytes.size());
     GdkPixbuf* image = NotificationIcon::decode(data, reason);
     g_bytes_unref(data);
@@ -31,6 +33,23 @@
     int width = gdk_pixbuf_get_width(image);
     g_object_unref(image);
     return width;
+  }
+
+  // The bytes for a failure's message: how many, and the first 16 in hexadecimal.
+  static std::string described(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (unsigned char byte : bytes.substr(0, 16)) out += {' ', digits[byte >> 4], digits[byte & 0xF]};
+    return out;
+  }
+
+  // Whether the bytes arrive as an icon of 256 pixels; if not, the message says what came instead.
+  static ::testing::AssertionResult arrives(const std::string& bytes) {
+    std::string reason;
+    int width = side(bytes, reason);
+    if (width == 256) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "side " << width << ", reason \"" << reason << "\", from "
+                                         << described(bytes);
   }
 
   // Each marker (0xFF and a byte that is no stuffed zero) preceded by `fill` more 0xFF bytes.
@@ -60,16 +79,18 @@
 // marker, leave a cover of the bound's scans arriving; fill bytes hide no
 // scan beyond it.
 TEST_F(NotificationIconTest, JpegsOfSoundButOddFormsArriveAndFillBytesHideNoScan) {
+  const std::string most = progressive(NotificationIcon::kMostJpegScans);
+  const std::string tooMany = progressive(NotificationIcon::kMostJpegScans + 1);
+  const std::string ordinary = progressive();
+  ASSERT_FALSE(HasFailure()) << "a cover is missing: nothing to decode";
+  EXPECT_TRUE(arrives(most));
+  EXPECT_TRUE(arrives(most.substr(0, 2) + largeApplicationSegment() + most.substr(2)));
+  EXPECT_TRUE(arrives(filled(most, 3)));
   std::string reason;
-  const std::string most = progressive(NotificationIcon::kMostJpegScans);
-  EXPECT_EQ(side(most, reason), 256) << reason;
-  EXPECT_EQ(side(most.substr(0, 2) + largeApplicationSegment() + most.substr(2), reason), 256) << reason;
-  EXPECT_EQ(side(filled(most, 3), reason), 256) << reason;
-  EXPECT_EQ(side(filled(progressive(NotificationIcon::kMostJpegScans + 1), 3), reason), 0);
+  EXPECT_EQ(side(filled(tooMany, 3), reason), 0);
   EXPECT_EQ(reason, "a JPEG image of more than 100 scans");
   // What follows the end of the image is not read.
-  const std::string ordinary = progressive();
-  EXPECT_EQ(side(ordinary + progressive(NotificationIcon::kMostJpegScans + 1).substr(2), reason), 256) << reason;
+  EXPECT_TRUE(arrives(ordinary + tooMany.substr(2)));
 }
 
 // Broken files: segments whose length runs past the end, lengths of 0 and
@@ -78,14 +99,22 @@
 // cover arrives.
 TEST_F(NotificationIconTest, BrokenJpegsGiveAReasonAndNoImage) {
   const std::string ordinary = progressive();
+  ASSERT_FALSE(HasFailure()) << "a cover is missing: nothing to cut";
+  struct Broken {
+    const char* what;
+    std::string bytes;
+  };
   std::string reason;
-  for (const std::string& broken : {std::string("\xFF\xD8\xFF", 3), std::string("\xFF\xD8\xFF\xE0\xFF\xF0\x00\x00", 8),
-                                    std::string("\xFF\xD8\xFF\xE0\x00\x00\xFF\xE0\x00\x01\xFF\xD9", 12),
-                                    std::string("\xFF\xD8\xFF\xDA", 4), std::string("\xFF\xD8\xFF\xDA\x00\x08\xFF", 7),
-                                    ordinary.substr(0, ordinary.size() / 2), ordinary.substr(0, 200)}) {
-    reason.clear();
-    EXPECT_EQ(side(broken, reason), 0) << broken.size();
-    EXPECT_FALSE(reason.empty()) << broken.size();
+  for (const Broken& broken :
+       {Broken{"a marker cut after its first byte", std::string("\xFF\xD8\xFF", 3)},
+        Broken{"a segment whose length runs past the end", std::string("\xFF\xD8\xFF\xE0\xFF\xF0\x00\x00", 8)},
+        Broken{"segments of lengths 0 and 1", std::string("\xFF\xD8\xFF\xE0\x00\x00\xFF\xE0\x00\x01\xFF\xD9", 12)},
+        Broken{"a start of scan with nothing after it", std::string("\xFF\xD8\xFF\xDA", 4)},
+        Broken{"a start of scan cut within its length", std::string("\xFF\xD8\xFF\xDA\x00\x08\xFF", 7)},
+        Broken{"the first half of a cover", ordinary.substr(0, ordinary.size() / 2)},
+        Broken{"the first 200 bytes of a cover", ordinary.substr(0, 200)}}) {
+    EXPECT_EQ(side(broken.bytes, reason), 0) << broken.what << ", " << described(broken.bytes);
+    EXPECT_FALSE(reason.empty()) << broken.what << ", " << described(broken.bytes);
   }
   ASSERT_TRUE(TestImage::write(folder_.file("baseline.jpg"), "jpeg", 64, 64));
   std::string huge = TestFolder::read(folder_.file("baseline.jpg"));
@@ -94,7 +123,7 @@
   huge.replace(frame + 5, 4, "\xFD\xE8\xFD\xE8");  // height and width
   EXPECT_EQ(side(huge, reason), 0);
   EXPECT_EQ(reason, "an image of 65000 x 65000 pixels");
-  EXPECT_EQ(side(ordinary, reason), 256) << reason;
+  EXPECT_TRUE(arrives(ordinary));
 }
 
 }  // namespace
